The SelectDB tests mostly exercise one clause or value form at a time. They do not pin down that several values on one line belong to the same object when all objects are queried. They also leave open whether a key filter still holds together with sorting or a condition. Please add cases for these combinations. Also cover reading back a selection that the selection modes have just made, opening a second object after the first, and an object that holds one set while being a member of another. Existing checks must stay as they are.

SelectDB combines a value list with a source, an optional key filter, sorting or a condition, and selection options. The checks around the places I want to extend mostly vary one of these parts and keep the others trivial. The condition checks, for example, print a lone Name and pass an empty key filter. A fault that appears when two parts meet could therefore go unnoticed, and combined use is what a script author is most likely to write.

The key filter shows this well. Today m_not(m_eq($Name a)) runs with the filter "" and yields b and c. If SelectDB ignored the filter whenever a WHERE clause is present, that check would still pass, because an empty filter excludes nothing. With the filter 25,30 and the same condition, a correct run gives just c. The key 10 is not in the list, and a is rejected by the condition. A run that dropped the filter would give b and c, so the new check tells the two apart.

Sorting needs the same treatment. With keys 10 to 25 the objects are b and a in creation order, so SORT BY Name has to turn them round to a and b, and c has to stay out. I also sort all three objects while printing Name together with $object.keys. The expected lines pair a with 25, b with 10 and c with 30/5, so keys that stayed in creation order while the names moved would show up at once.

For the condition I add a boundary pair on the object with key 10, whose Wert is 7. The limit 6 lets the object through and the limit 7 does not, which fixes m_gt as a strict comparison. I restrict both queries to key 10 on purpose. The other two objects have no Wert, and how m_gt treats a missing argument is a separate question that should not decide this pair.

Queries with several values over all objects get a test of their own, because they concern neither the single object of ValueFormsOfOneObject nor the filter test that follows. The first check puts $object.pointer beside Name, so each line carries the identity of its object and a misplaced value cannot hide. The next one prints $attrib.1.wert with $object.numAttribs. The expected counts are 2, 1 and 1, since only the first object has Wert in addition to Name.

Missing values deserve care there. The existing check of(1, "Fehlt,$text.1.x") gives an empty text when a single object has none of the values. Over all objects the same rule means that Wert alone leaves one line, "7", with no blank lines for the others. When Name is listed too, every object has a line again and the missing Wert is an empty pair of quotes. I check both forms side by side, because the difference depends on the whole line and not on the one value.

I also run /NOQUOTE over two objects there. The expected text is b 10 and a 25 on two lines, which shows that the option changes the quoting and leaves the separators between values and between lines alone. I use the range 10-25 for this and take values that exist, so that the blanks left by missing values do not blur the result.

The selection modes are currently judged through selected(), which asks the core directly. That is the right primary check, but it does not show that a later SelectDB without FROM sees the same state. The sequence ends at {1}, so I continue from there. Toggling 10-30 gives {0, 2}, and taking out key 10 leaves {2}. A plain query for Name,$object.selected must then answer "c" "1". Replacing the selection with key 25 makes the same kind of query answer "a".

Continuing that sequence makes one comment wrong, because it speaks of four calls that build on each other. I reword it so that it no longer counts them. The states it goes on to describe are still the ones the first calls produce. A separate test starting from a fresh selection would avoid touching the comment, but the interesting part is a selection with a history of several modes, and that history already exists here.

For the open object, the present lines open objects[1] and read it through SelectDB and getObj. Opening another object without closing the first is the natural next step. The new lines open objects[2] and expect "c" "30/5" from SelectDB and c on the console from getObj. If either command held on to the object it had read before, it would answer a. The getPnt check that follows still runs with an object open, so its comment remains true.

The set checks treat holder and member as two different objects. I add a second set, Strang, held by objects[1], with objects[0] as its member. Now objects[0] holds Leitung and belongs to Strang, so Leitung->Name must give c while $member.1->Name gives a. The names behind $set.1 and $member.1 must differ in the same way. From objects[1] the arrow through Strang reaches both Name and Wert of objects[0], and Leitung, which objects[1] does not hold, gives an empty value. I add this after the existing arrow checks so that they still see a single set.

I deliberately leave some combinations out. I do not put SORT BY and WHERE into one query, because nothing here establishes their order in the command, and I do not guess at option names for further selection modes. The new expectations come from the fixture's names, keys and attributes together with forms the tests already use. No existing expectation changes, and the local of helper covers the new set checks without another copy.

@@ -55,6 +55,24 @@
     EXPECT_EQ(of(1, "Fehlt,$text.1.x"), "");
 }
 
+TEST_F(SelectDB, SeveralValuesOfAllObjects) {
+    // The pointer names the object of each line, so a value that slipped to another line would show.
+    EXPECT_EQ(runText("SelectDB $object.pointer,Name FROM ALL \"\"\n"),
+              "\"" + ref(objects[0]) + "\" \"b\"\n\"" + ref(objects[1]) + "\" \"a\"\n\"" + ref(objects[2]) +
+                  "\" \"c\"");
+    // Numbers in an expression count anew for each object. The first object has Wert besides Name,
+    // and the last one is alone in having a second key.
+    EXPECT_EQ(runText("SelectDB $attrib.1.wert,$object.numAttribs FROM ALL \"\"\n"),
+              "\"b\" \"2\"\n\"a\" \"1\"\n\"c\" \"1\"");
+    EXPECT_EQ(runText("SelectDB Name,$object.key.2 FROM ALL \"\"\n"), "\"b\" \"\"\n\"a\" \"\"\n\"c\" \"5\"");
+    // Whether a missing value prints empty quotes depends on the rest of its line: beside Name it
+    // does, while Wert alone leaves no line for the two objects without it.
+    EXPECT_EQ(runText("SelectDB Wert,Name FROM ALL \"\"\n"), "\"7\" \"b\"\n\"\" \"a\"\n\"\" \"c\"");
+    EXPECT_EQ(runText("SelectDB Wert FROM ALL \"\"\n"), "\"7\"");
+    // /NOQUOTE leaves the blank between values and the line break between objects as they are.
+    EXPECT_EQ(runText("SelectDB Name,$object.key.1 FROM ALL 10-25 /NOQUOTE\n"), "b 10\na 25");
+}
+
 TEST_F(SelectDB, KeyFilterSortAndCondition) {
     // The comma joins keys and ranges: 10 matches the first object, 20-29 takes in 25, and 30
     // falls outside. Without SORT BY the lines come in the order in which the objects were
@@ -71,10 +89,20 @@
     EXPECT_EQ(runText("SelectDB Name FROM ALL \"\" WHERE \"m_not(m_eq($Name a))\"\n"), "\"b\"\n\"c\"");
     EXPECT_EQ(runText("SelectDB Name FROM ALL \"\" WHERE 0\n"), "");
     EXPECT_EQ(runText("SelectDB Name FROM ALL \"\" WHERE 1\n"), "\"b\"\n\"a\"\n\"c\"");
+    // Sorting moves whole lines, so the keys stay with their names.
+    EXPECT_EQ(runText("SelectDB Name,$object.keys FROM ALL \"\" SORT BY Name\n"),
+              "\"a\" \"25\"\n\"b\" \"10\"\n\"c\" \"30/5\"");
+    // The key filter still holds when the query also sorts or has a condition: c is left out of the
+    // first result by its key, b out of the second.
+    EXPECT_EQ(runText("SelectDB Name FROM ALL 10-25 SORT BY Name\n"), "\"a\"\n\"b\"");
+    EXPECT_EQ(runText("SelectDB Name FROM ALL 25,30 WHERE \"m_not(m_eq($Name a))\"\n"), "\"c\"");
+    // m_gt is strict: Wert is 7, so the limit 6 lets the object through and the limit 7 does not.
+    EXPECT_EQ(runText("SelectDB Name FROM ALL 10 WHERE \"m_gt($Wert 6)\"\n"), "\"b\"");
+    EXPECT_EQ(runText("SelectDB Name FROM ALL 10 WHERE \"m_gt($Wert 7)\"\n"), "");
 }
 
 TEST_F(SelectDB, SelectionModes) {
-    // The four calls build on each other, so their order matters. From {0}, toggling keys 25 and
+    // The calls build on each other, so their order matters. From {0}, toggling keys 25 and
     // 30 gives {0, 1, 2}, toggling 25 again gives {0, 2}, /SELECT_NEW with 10-25 replaces that by
     // {0, 1}, and /SELECT_NOT with key 10 leaves {1}.
     select({0});
@@ -86,6 +114,16 @@
     EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
     EXPECT_EQ(runText("SelectDB Name FROM 10 /SELECT_NOT\n"), "");
     EXPECT_EQ(selected(), (std::vector<int>{1}));
+    // Toggling the keys of all three objects turns the selection round.
+    EXPECT_EQ(runText("SelectDB Name FROM ALL 10-30 /SELECT_XOR\n"), "");
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(runText("SelectDB Name FROM ALL 10 /SELECT_NOT\n"), "");
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    // A query without a FROM clause reads the selection that the modes have left.
+    EXPECT_EQ(runText("SelectDB Name,$object.selected\n"), "\"c\" \"1\"");
+    EXPECT_EQ(runText("SelectDB Name FROM ALL 25 /SELECT_NEW\n"), "");
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    EXPECT_EQ(runText("SelectDB Name\n"), "\"a\"");
 }
 
 TEST_F(SelectDB, OpenItemsAndHelp) {
@@ -96,6 +134,11 @@
     EXPECT_EQ(runText("SelectDB Name FROM OPEN_OBJECT\n"), "\"a\"");
     EXPECT_EQ(run("getObj Name\n"), 0);
     EXPECT_EQ(Output::take(), "a\n");
+    // Opening another object replaces the open one without closing it first, for both commands.
+    DBsetOpenObject(ctx, objects[2]);
+    EXPECT_EQ(runText("SelectDB Name,$object.keys FROM OPEN_OBJECT\n"), "\"c\" \"30/5\"");
+    EXPECT_EQ(run("getObj Name\n"), 0);
+    EXPECT_EQ(Output::take(), "c\n");
     // An open object is not enough for getPnt, which fails here because no point has been opened.
     EXPECT_EQ(run("getPnt $x\n"), 1);
     DBsetOpenObject(ctx, nullptr);
@@ -119,6 +162,18 @@
     EXPECT_EQ(of(2, "$member.1->Name,$member.1.name"), "\"b\" \"Leitung\"");
     // An arrow through an unknown set gives an empty value and does not stop the values after it.
     EXPECT_EQ(of(0, "Fehlt->Name,Name"), "\"\" \"b\"");
+    // A second set makes objects[0] a member as well: it holds "Leitung" and belongs to "Strang",
+    // which objects[1] holds.
+    DBSet* outer = DBaddSet(objects[1], "Strang", 0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(DBaddMemberElement(objects[0], outer, 0, 0), nullptr);
+    // The two roles stay apart: its own set leads on to c, its membership back to a.
+    EXPECT_EQ(of(0, "Leitung->Name,$member.1->Name"), "\"c\" \"a\"");
+    EXPECT_EQ(of(0, "$set.1.name,$member.1.name"), "\"Leitung\" \"Strang\"");
+    // Any attribute of the member can follow the arrow. A set that another object holds is as
+    // unknown here as one that does not exist.
+    EXPECT_EQ(of(1, "Strang->Name,Strang->Wert"), "\"b\" \"7\"");
+    EXPECT_EQ(of(1, "Leitung->Name,Name"), "\"\" \"a\"");
 }
 
 } // namespace
